The lesson number field in the lesson and exercise choosers mishandles keys that are not characters. If the learner types a digit and then presses a cursor or function key, a stray character appears in the field and spoils the next entry. If Backspace is the first key, the next character is drawn over the opening bracket of the prompt. Cursor keys, function keys and Alt combinations should have no effect in the field. Backspace should take back a typed character and do nothing when the field is empty. Ordinary entries, Enter and "*" should work as they do today.

The fault is in `read_lesson_number`, which treats every value from `wait_key` as one typed character. The console does not promise that. An extended key, meaning a function key, a cursor key or Alt with a letter or digit, gives 0 first and its scan code at the next call. `write_text` also does not show every byte as a glyph, because it obeys carriage return and backspace as cursor movements. The present loop allows for Enter but not for the other two cases.

As the first key, an extended key does no harm, but only by luck. The 0 becomes the first character, the scan code becomes the second, and the two together are no number. `entry_number` therefore gives 0, the range check refuses the entry, and the blanks wipe the field. Both halves of the key are used up within a single pass of the loop.

As the second key it goes wrong. Suppose the learner types "1" and then presses Right, whose scan code is 77. `second` is 0, so the entry is "1" followed by a zero byte and is refused. The loop starts again, and its first `wait_key` returns the 77 that is still pending. That is the letter "M", so an "M" appears in a field where nobody typed it. If the learner now types "2", the entry is "M2", which is refused as well.

The leftover scan code can even be a digit. The N key has PC scan code 49, which is also the character code of "1". If the learner types "5", then Alt with N, then "2", the present code refuses the 5, takes the leftover 49 as a typed "1" and completes it to 12. The learner lands in lesson 12 without ever having typed a 1.

Backspace fails in a different way. With the cursor at column 55, a first Backspace goes through `write_text` and moves the cursor to column 54. The prompt text starts at column 10 and its "[" is the 45th character, so column 54 is exactly where the bracket stands. If the learner then types "5", the digit is drawn over the bracket. The entry is refused because of the backspace byte, and the two blanks written afterwards cover only columns 55 and 56, so the bracket stays damaged until the whole chooser is drawn again.

Backspace after one digit looks right today, but only because the entry "1" plus a backspace byte is refused and the field is wiped. I want that to follow from a rule about Backspace, not from a failed conversion, so that both positions in the field behave the same way.

For extended keys I put a small function, `wait_field_key`, between the field and `wait_key`. When it reads 0 it also takes the scan code and then waits again, so the field only receives real characters, Enter and Backspace. `wait_key_in` looks like a ready alternative, since it ignores every key outside a set. However, `entry_number` also accepts blanks, signs, "$" and hexadecimal digits, and a letter is now shown and then refused. A set of allowed keys would either change that or have to repeat the grammar of `entry_number`.

I also considered refusing the whole entry when an extended key arrives second, and merely swallowing the scan code. That would cure the stray letter, but a learner who brushes a cursor key would still lose the digit already typed. Ignoring the key is kinder, and it matches what an extended key amounts to in the empty field today, which is nothing.

For Backspace I separate the entry from the screen. `read_entry` keeps the typed characters in a string, and `draw_entry` shows that string in the field, pads it with blanks to two cells and places the cursor after the last character. Backspace removes a character from the string and is never passed to `write_text`. Drawing always starts at `FIELD_COLUMN` and covers `FIELD_WIDTH` cells, so it cannot reach the brackets whatever the learner presses.

With the new lines, "1", Right, "2" goes as follows. The "1" is drawn at column 55, the 0 and the 77 are both consumed without effect, and the "2" completes the entry to 12. "5", Alt with N, Enter gives lesson 5. Backspace, "5", Enter leaves the empty entry empty, draws the 5 at column 55 and gives 5, with the "[" at column 54 untouched.

Ordinary entries have to keep their exact behaviour. A first "*" still leaves at once, because `read_entry` stops as soon as the entry is "*". A "*" as the second character still makes an entry that is refused. Enter in an empty field gives an empty entry, which means leaving. A second character still completes the entry without Enter, and the range check from 1 to 12 stays, so a typed "99" remains distinct from `LEAVE_NUMBER`. While the field waits for its second key, it shows the first character and a blank, with the cursor at column 56, as it does now.

One sequence does change its meaning as a consequence: Backspace and then Enter. Today the backspace byte counts as an entry, Enter closes it, and it is refused. Afterwards Backspace does nothing, so the field is still empty and Enter leaves the chooser. That is consistent, because "1", Backspace, Enter already leaves today. Other control characters such as Tab or Escape remain characters like any letter: they take a place in the field and make the entry unusable.

The column and row of the field become the named constants `FIELD_COLUMN` and `FIELD_ROW`, because two cursor positions are now computed from them. The comment above the lesson rows tells the reader which code to adjust when the bracket moves, so it has to name the constant. The comment above the exercise rows gives the reason why both brackets must share a column, and the constant expresses that reason more directly. `entry_number` and `lesson_file_name`, which the tests call directly, need no change.

A test of this would script keys through the test console and check the outcome on the grid. The cases worth pinning down are an extended key before the first digit, one between two digits, and Alt with N after a digit, since that one can open the wrong lesson. For Backspace, I would check that the cell at column 54, row 7 still holds "[" after Backspace and a digit, and that "1", Backspace, "5", Enter selects 5. Entries such as "13" and "99" should still be refused and leave the field blank.

@@ -1,5 +1,6 @@
 // The lesson and exercise choosers: a list of the twelve lessons and a
-// two-character field where the learner types a lesson number.
+// two-character field where the learner types a lesson number and can take
+// a character back with Backspace.
 #include "choosers.h"
 
 #include <cctype>
@@ -11,6 +12,12 @@
 #include "windows.h"
 
 namespace {
+
+// The entry field stands between the brackets of the prompt. draw_entry writes these cells and no
+// others, so the brackets stay whole whatever the learner presses.
+constexpr int FIELD_COLUMN = 55;
+constexpr int FIELD_ROW = 7;
+constexpr size_t FIELD_WIDTH = 2;
 
 // All that differs between the two choosers; the drawing, the key reading and the loop are shared.
 // The heading and rows are UTF-8 here and become CP860 when drawn, one byte to a letter, so
@@ -22,8 +29,8 @@
 };
 
 // Row 0 holds the entry field. Its "[" is the 45th character and the text starts at column 10, so
-// the two blanks fall on columns 55 and 56, where read_lesson_number writes. Moving the bracket
-// means changing that column too.
+// the two blanks fall on columns 55 and 56, where draw_entry writes. Moving the bracket means
+// changing FIELD_COLUMN too.
 const ChooserScreen LESSONS = {
     " V E R D A L U M O                      -        Lições        ",
     "ESP_L",
@@ -45,7 +52,7 @@
 };
 
 // The prompt is worded with different spacing, but its "[" must stay at the same column as in
-// LESSONS, since both share one reader.
+// LESSONS, since FIELD_COLUMN serves both.
 const ChooserScreen EXERCISES = {
     " V E R D A L U M O                      -     Exercícios       ",
     "esp_E",
@@ -66,29 +73,60 @@
     },
 };
 
-// Reads a lesson number of one or two keys into the field; refused
+// Waits for the next key that the field acts on: a character, Enter or Backspace.
+int wait_field_key() {
+    for (;;) {
+        int key = wait_key();
+        if (key != 0) return key;
+        // A function or cursor key, or Alt with a letter or digit: its scan code comes at the next
+        // call and is dropped here. Left waiting, it would pass for a typed character; the 77 of
+        // the Right key, for one, is an "M".
+        wait_key();
+    }
+}
+
+// Shows the entry from the start of the field, blanks the rest of the field and puts the cursor
+// where the next character goes.
+void draw_entry(const std::string& entry) {
+    std::string cells = entry;
+    cells.resize(FIELD_WIDTH, ' ');
+    move_cursor(FIELD_COLUMN, FIELD_ROW);
+    write_text(cells);
+    move_cursor(FIELD_COLUMN + static_cast<int>(entry.size()), FIELD_ROW);
+}
+
+// Reads an entry of at most two characters, starting from a blank field. Enter closes a shorter
+// entry; the second character completes it at once. "1" and Enter give "1", while "1" and "2" give
+// "12" with no Enter awaited.
+std::string read_entry() {
+    std::string entry;
+    draw_entry(entry);
+    while (entry.size() < FIELD_WIDTH) {
+        int key = wait_field_key();
+        if (key == CHAR_ENTER) break;
+        if (key == CHAR_BACKSPACE) {
+            // Backspace works on the entry and is never written: write_text would move the cursor
+            // left with it, out of an empty field and onto the "[".
+            if (!entry.empty()) entry.pop_back();
+        } else {
+            entry += static_cast<char>(key);
+        }
+        draw_entry(entry);
+        // A "*" in the first place leaves at once, with no Enter awaited.
+        if (entry == "*") break;
+    }
+    return entry;
+}
+
+// Reads a lesson number of one or two characters from the field; refused
 // entries are blanked without a message.
 int16_t read_lesson_number() {
-    // Each refused entry comes back here, where the two blanks wipe the field and the cursor
-    // returns to its start.
+    // Each refused entry comes back here, where read_entry starts again with a blank field.
     for (;;) {
-        move_cursor(55, 7);
-        write_text("  ");
-        move_cursor(55, 7);
-        int key = wait_key();
-        std::string number_entry(1, static_cast<char>(key));
-        write_text(number_entry);
-        // Leaving works from the first key only. A "*" typed second becomes part of the entry,
-        // which entry_number then turns into 0.
-        if (key == '*' || key == CHAR_ENTER) return LEAVE_NUMBER;
-        // Enter closes a one-digit entry; another key completes it at once. "1" and Enter give 1,
-        // while "1" and "2" give 12 with no Enter awaited.
-        int second = wait_key();
-        if (second != CHAR_ENTER) {
-            std::string typed(1, static_cast<char>(second));
-            write_text(typed);
-            number_entry += typed;
-        }
+        std::string number_entry = read_entry();
+        // Only Enter in the empty field or a "*" in the first place leaves. A "*" typed second is
+        // part of the entry, which entry_number then turns into 0.
+        if (number_entry.empty() || number_entry == "*") return LEAVE_NUMBER;
         long number = entry_number(number_entry);
         // The range check also keeps LEAVE_NUMBER unambiguous: a typed "99" is refused here, so
         // the caller sees 99 only when the learner leaves.
